When the screen reader tests cannot read the accessibility tree, they say only that "the application is not on the accessibility bus". That line covers a missing session bus, a refused connection, a failed D-Bus call, an application absent from the registry and one without windows. The suite's set-up is as terse when a bus or the private display does not come up. A control reported as faulty does not show that a call about it had failed. Make these failures name the step that went wrong, with the D-Bus error where there is one. Which runs pass or fail must not change.

The present code throws away the cause of nearly every failure on the way to the tree. Reader::call passes nullptr as the last argument of g_dbus_connection_call_sync, so a timeout, an unknown object and a closed connection all come back as the same null reply. accessibilityBus declares a GErrorHolder and fills it for the session bus, but it never reads it, and the two later steps ask for no error at all.

windowsAsRead then reduces everything to an empty optional. No bus, a registry that does not answer, an application list without this process, and a failed process lookup all leave windows unset. check waits up to 60000 ms for a non-empty list and finally prints one sentence, that the application is not on the accessibility bus. In one case that sentence is wrong: an application that is registered but publishes no window is on the bus.

Take a registry that lists three applications, none of which has this process's id. Under the present lines the loop passes over all three, windows stays empty, and the message is the fixed sentence. Under the new lines the message begins "no window of this process was read from the accessibility bus:", followed by "none of the 3 applications in the registry is this process". That points at GTK not having joined the bus, and not at the bus itself.

Now take the same run with the accessibility bus gone. The present output is identical to the first example. The new output carries the text from accessibilityBus, for instance "org.a11y.Bus gives no address: " and then the GError's message. The two situations need different repairs, so they should not look alike.

The second half of the problem is inside the tree. A Node keeps only the values that were read, so a failed call probably leaves a default such as an empty name or an empty list of actions. collectFaults then reports what fault makes of that default, as if the program had published it. Somebody reading the output would look for a missing label in the window, when the real event is a D-Bus call that got no answer.

I therefore give each Node an unread list, which holds the failed calls about that node with their errors. collectFaults appends that list to the fault. If the Properties.Get call on a button fails, the fault is still reported, but the next line names org.freedesktop.DBus.Properties.Get, the object path and the error. A node whose calls all succeeded has an empty list, and its fault text is exactly what it is today.

The simplest place to record a failure is Reader::call, because the tree reads go through it. I let it append to a member list and keep its signature. The alternative is an extra output argument on call and children, but that would touch each call site in read for no gain. The price of the member list is that somebody has to take its contents at the right moment.

That moment matters in read, which calls itself for the children. The children's failures must not land on the parent, nor the parent's on the first child. So I fetch the child list first, move the collected failures into node.unread, and only then go down. The limit of 60 levels and the comparison bus == name stay as they are, so the same nodes are read in the same order.

The registry's own GetChildren call needs the same care. windowsAsRead takes the reader's failures right after that call, before any application is read, so a failed registry call shows up in the overall explanation. The failures of the application's root node are copied there too. If GetChildren fails on that root, the window list is empty, and the explanation then holds both the failed call and the remark that the application has no windows.

I considered making every failed call a test failure of its own. I decide against it, because a widget can disappear between the moment its parent lists it and the moment it is read, and a process can leave the bus before its id is looked up. Such events are harmless today. The request is for better explanations with the same verdicts, so the new information appears only next to a failure that would be reported anyway.

accessibilityBus has callers with different needs. The suite's set-up and the reading thread want the reason, while a caller that only wants a connection should not have to supply a string. An optional pointer argument that defaults to null serves both. The address is part of the returned GVariant, so the message for a failed connection is composed before that variant is released.

The set-up gets the same treatment. Reading the session bus's address now passes the holder to g_data_input_stream_read_line. A null result without an error means that the output ended, so the message has a wording of its own for that case. The wait of 20000 ms for the accessibility bus keeps the reason of its latest attempt and prints it on expiry. The private display has no error to offer, so its assertion simply says what was being started.

Threads need a brief check. The Reading object is written by the reader thread, and the main thread touches it only after join. The remark that the read took longer than 120 seconds is added after the join for that reason. A late read may still have delivered windows; in that case they are used as before and the remark is not printed.

No new test case is needed, since these lines are themselves the checks, and forcing a bus failure would mean breaking the suite's own environment. What should be confirmed is that both tests in the suite still pass on a healthy desktop bus. Stopping the launcher by hand, or pointing the session address at nothing, is a reasonable way to look at the new wording once.

@@ -55,21 +55,40 @@
     std::vector<unsigned> states;
     // The actions an assistive technology may run, by name (read for toggles only).
     std::vector<std::string> actions;
+    // The calls about this node that failed, each with its error: what they ask for is missing above.
+    std::vector<std::string> unread;
     std::vector<Node> children;
     bool has(unsigned state) const {
         return state / 32 < states.size() && (states[state / 32] >> (state % 32)) & 1u;
     }
 };
+
+// What `error` says, or `otherwise` when it is not set.
+std::string reason(const GErrorHolder& error, const char* otherwise = "no reason given") {
+    return error ? error->message : otherwise;
+}
+
+// `failures` as lines to stand under a failure message; nothing when there are none.
+std::string listed(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) text += "\n  " + failure;
+    return text;
+}
 
 // Reads the tree of this process's application from the accessibility bus.
 class Reader {
 public:
     explicit Reader(GDBusConnection* bus) : bus_(bus) {}
 
+    // The reply, or none; a call that fails is kept for takeFailures().
     GVariant* call(const std::string& name, const std::string& path, const char* interface, const char* method,
                    GVariant* parameters = nullptr) {
-        return g_dbus_connection_call_sync(bus_, name.c_str(), path.c_str(), interface, method, parameters, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        GErrorHolder error;
+        GVariant* reply =
+            g_dbus_connection_call_sync(bus_, name.c_str(), path.c_str(), interface, method, parameters, nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
+        if (!reply) failures_.push_back(std::string(interface) + "." + method + " on " + path + ": " + reason(error));
+        return reply;
     }
     std::vector<std::pair<std::string, std::string>> children(const std::string& name, const std::string& path) {
         std::vector<std::pair<std::string, std::string>> list;
@@ -117,64 +136,110 @@
                 g_variant_iter_free(iter);
                 g_variant_unref(actions);
             }
+        std::vector<std::pair<std::string, std::string>> below;
+        if (depth < 60) below = children(name, path);
+        // Taken before the children are read, whose failures are their own.
+        node.unread = takeFailures();
         // The page's own tree belongs to its web process; only the window's is read here.
-        if (depth < 60)
-            for (const auto& [bus, object] : children(name, path))
-                if (bus == name) node.children.push_back(read(bus, object, depth + 1));
+        for (const auto& [bus, object] : below)
+            if (bus == name) node.children.push_back(read(bus, object, depth + 1));
         return node;
+    }
+    // The calls that failed since the last time this was asked, each with its error.
+    std::vector<std::string> takeFailures() {
+        auto taken = std::move(failures_);
+        failures_.clear();
+        return taken;
     }
 
 private:
     GDBusConnection* bus_;
+    std::vector<std::string> failures_;
 };
 
-// The accessibility bus, or none when at-spi2-core is not there.
-GDBusConnection* accessibilityBus() {
+// The accessibility bus, or none when at-spi2-core is not there; `failure` then says which step
+// failed, and why.
+GDBusConnection* accessibilityBus(std::string* failure = nullptr) {
     GErrorHolder error;
+    const auto failed = [&](const std::string& step) {
+        if (failure) *failure = step + ": " + reason(error);
+    };
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
-    if (!session) return nullptr;
+    if (!session) {
+        failed("no connection to the session bus");
+        return nullptr;
+    }
     GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                   "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
     g_object_unref(session);
-    if (!reply) return nullptr;
+    if (!reply) {
+        failed("org.a11y.Bus gives no address");
+        return nullptr;
+    }
     const char* address = nullptr;
     g_variant_get(reply, "(&s)", &address);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error.out());
+    if (!bus) failed("no connection to the accessibility bus at \"" + std::string(address) + "\"");
     g_variant_unref(reply);
     return bus;
 }
 
+// What came of reading this process's windows.
+struct Reading {
+    // None when the tree could not be read.
+    std::optional<std::vector<Node>> windows;
+    // What went wrong on the way to the windows, in order; it explains windows that are missing.
+    std::vector<std::string> failures;
+};
+
 // What a screen reader reads of this process's windows, read on a thread while the main loop
-// answers; none when the tree could not be read.
-std::optional<std::vector<Node>> windowsAsRead() {
+// answers.
+Reading windowsAsRead() {
     std::atomic<bool> done{false};
-    std::optional<std::vector<Node>> windows;
+    Reading reading;
     std::thread reader([&] {
-        if (GDBusConnection* bus = accessibilityBus()) {
+        std::string noBus;
+        if (GDBusConnection* bus = accessibilityBus(&noBus)) {
             Reader read(bus);
-            for (const auto& [name, path] : read.children("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")) {
+            const auto applications = read.children("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root");
+            reading.failures = read.takeFailures();
+            for (const auto& [name, path] : applications) {
+                GErrorHolder error;
                 GVariant* pid = g_dbus_connection_call_sync(
                     bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-                if (!pid) continue;
+                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
+                if (!pid) {
+                    reading.failures.push_back("no process id for the application " + name + ": " + reason(error));
+                    continue;
+                }
                 guint32 process = 0;
                 g_variant_get(pid, "(u)", &process);
                 g_variant_unref(pid);
                 if (process != static_cast<guint32>(getpid())) continue;
-                windows = read.read(name, path).children;
+                Node application = read.read(name, path);
+                for (const auto& failure : application.unread) reading.failures.push_back(failure);
+                reading.windows = std::move(application.children);
             }
+            if (!reading.windows)
+                reading.failures.push_back("none of the " + std::to_string(applications.size()) +
+                                           " applications in the registry is this process");
+            else if (reading.windows->empty())
+                reading.failures.push_back("the application of this process has no windows");
             g_object_unref(bus);
+        } else {
+            reading.failures.push_back(noBus);
         }
         done = true;
     });
-    runUntil([&] { return done.load(); }, 120000);
+    const bool inTime = runUntil([&] { return done.load(); }, 120000);
     reader.join();
-    return windows;
+    if (!inTime) reading.failures.push_back("the read took longer than 120 seconds");
+    return reading;
 }
 
 // Roles a user acts on, which must be named.
@@ -207,7 +272,7 @@
 void collectFaults(const Node& node, const std::string& where, std::vector<std::string>& faults) {
     std::string here = where + " > " + node.role + (node.name.empty() ? "" : " \"" + node.name + "\"");
     if (isControl(node) || (node.role == "filler" && node.has(focusableState)))
-        if (auto wrong = fault(node); !wrong.empty()) faults.push_back(here + " " + wrong);
+        if (auto wrong = fault(node); !wrong.empty()) faults.push_back(here + " " + wrong + listed(node.unread));
     for (const auto& child : node.children) collectFaults(child, here, faults);
 }
 
@@ -268,30 +333,32 @@
                                    "--print-address=1", ("--config-file=" + std::string(BRENLO_SOURCE_DIR) +
                                                          "/tests/support/dbus-session.conf").c_str(),
                                    nullptr);
-        ASSERT_TRUE(sessionBus) << (error ? error->message : "");
+        ASSERT_TRUE(sessionBus) << "dbus-daemon did not start: " << reason(error);
         {
             GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(sessionBus));
-            char* address = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
+            char* address = g_data_input_stream_read_line(lines, nullptr, nullptr, error.out());
             g_object_unref(lines);
-            ASSERT_TRUE(address) << "the session bus gave no address";
+            ASSERT_TRUE(address) << "the session bus gave no address: " << reason(error, "its output ended");
             setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
             g_free(address);
         }
         // The accessibility bus of that session, as the desktop would have started it.
         launcher = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, error.out(), busLauncher, "--launch-immediately",
                                     nullptr);
-        ASSERT_TRUE(launcher) << (error ? error->message : "");
+        ASSERT_TRUE(launcher) << busLauncher << " did not start: " << reason(error);
+        std::string noBus;
         ASSERT_TRUE(runUntil(
-            [] {
-                GDBusConnection* bus = accessibilityBus();
+            [&] {
+                GDBusConnection* bus = accessibilityBus(&noBus);
                 if (bus) g_object_unref(bus);
                 return bus != nullptr;
             },
-            20000));
+            20000))
+            << "the accessibility bus did not come up: " << noBus;
         // GTK publishes its tree there only when asked to and when the bus is not turned off.
         setenv("GTK_A11Y", "atspi", 1);
         unsetenv("NO_AT_BRIDGE");
-        ASSERT_TRUE(brenlo::testing::usePrivateDisplay());
+        ASSERT_TRUE(brenlo::testing::usePrivateDisplay()) << "the X server of this test's own did not start";
         setenv("GDK_BACKEND", "x11", 1);
         GtkTest::SetUpTestSuite();
     }
@@ -340,19 +407,19 @@
     void check(const std::string& what, GtkWindow* shown) {
         SCOPED_TRACE(what);
         // GTK joins the bus shortly after its first window shows.
-        std::optional<std::vector<Node>> windows;
+        Reading reading;
         ASSERT_TRUE(runUntil(
             [&] {
-                windows = windowsAsRead();
-                return windows && !windows->empty();
+                reading = windowsAsRead();
+                return reading.windows && !reading.windows->empty();
             },
             60000))
-            << "the application is not on the accessibility bus";
+            << "no window of this process was read from the accessibility bus:" << listed(reading.failures);
         std::vector<std::string> faults;
-        for (const auto& node : *windows) collectFaults(node, node.name, faults);
+        for (const auto& node : *reading.windows) collectFaults(node, node.name, faults);
         for (const auto& wrong : faults) ADD_FAILURE() << wrong;
         for (const auto& missing : offTheChain(shown)) ADD_FAILURE() << missing << " takes no focus from Tab";
-        last = std::move(*windows);
+        last = std::move(*reading.windows);
     }
 
     std::vector<Node> last;
